Sound always goes to and comes from the host's default PortAudio device. On a machine with several sound cards, say a headset beside the built-in speakers, a user can only change that by reconfiguring the whole system.

Let the user choose the output and the input device separately, through the environment variables IMS_AUDIO_OUTPUT and IMS_AUDIO_INPUT. Each holds a device name or a part of one, and an exact name wins over a partial one. When a variable is unset or empty, the default device opens as today. When no suitable device matches, opening must fail rather than quietly use another card.

Env_AudioHostOpen hands every request to Pa_OpenDefaultStream. That function takes channel counts, a sample format and a rate, but no device, so the choice belongs entirely to PortAudio and the system configuration. The direction only decides which of the two channel arguments is nonzero. A user who wants speech in a headset while other programs keep the speakers has no means of saying so here.

The choice has to arrive without changing the signature of Env_AudioHostOpen, because the device core calls it with a direction, a format and a place for the stream. An environment variable per direction fits that: it concerns the machine and not the caller, and the direction is already at hand. Two variables are better than one, since a headset microphone combined with the loudspeakers is an ordinary setup. I read the variable on each open, so the value in force at that moment counts.

I prefer names to PortAudio device indexes. An index depends on the order of enumeration and can shift when a card is plugged in, while a name stays recognisable. Full names are often long and carry hardware details, so a part of the name should be enough. A purely partial search has a trap, though: with ALSA, the text "default" is also contained in "sysdefault". An exact match therefore has to win wherever it stands in the list, and the first partial match serves only when there is no exact one. The comparison is case-sensitive, which keeps it predictable.

Take IMS_AUDIO_OUTPUT set to "default", with "sysdefault" at index 3 and "default" at index 7, both offering two output channels. Today the variable has no effect and Pa_OpenDefaultStream picks the device. With the search, index 3 is remembered as a partial match, then index 7 matches exactly and is returned at once. If the value is "USB" and the only suitable name containing it is "USB Audio" at index 2, the loop runs to its end and returns 2.

A device should only count if it can carry the requested channels in the requested direction. Comparing maxOutputChannels or maxInputChannels with the channel count does both jobs, because the format allows 1 or 2 channels and a device without that direction reports 0. The same card can also appear more than once under different host APIs, and this test passes over an entry that is too narrow in favour of a later one. The price is that a stereo request for a mono microphone reports an invalid device instead of an invalid channel count, which I accept.

When nothing matches, I return paInvalidDevice instead of opening the default device. Quietly playing through another card would hide a misspelt name, and it could send sound exactly where the user does not want it. The error goes through the same failure branch as any other open error, and stream is still null there, so Pa_CloseStream is not called. In its automatic mode the device core then falls back to the null device, while the mode that insists on PortAudio treats it as an error.

For the default case I keep the present Pa_OpenDefaultStream call with the same arguments, rather than looking up the default index and opening everything through Pa_OpenStream. That way an unset or empty variable cannot alter which error a machine without a card gets. The named path does need Pa_OpenStream, which requires a suggested latency. I take the device's default high latency for the direction, which is what Pa_OpenDefaultStream uses as well, so blocking transfers should have similar slack on both paths. The opening comment of the file speaks only of the default device and has to mention the variables.

Tests depend on the cards present, so an automated one should stay modest. With IMS_AUDIO_OUTPUT set to a name that no device has, opening with the PortAudio-only backend must return an error, on a headless machine as well. Preferring the exact name and choosing the two directions separately need a manual check on a machine with several devices.

@@ -1,9 +1,12 @@
-// PortAudio streams for the sound devices: default device, blocking I/O.
+// PortAudio streams for the sound devices, blocking I/O: the default device,
+// or the one that IMS_AUDIO_OUTPUT or IMS_AUDIO_INPUT names in whole or part.
 // Each stream holds one reference on the library (Pa_Initialize counts).
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "env_audio_backend.h"
@@ -37,6 +40,36 @@
   });
 }
 
+// The device with enough channels whose name is the wanted text, else the
+// first whose name contains it: "default" must not find "sysdefault".
+PaDeviceIndex FindDevice(const char* wanted, bool output, int channels) {
+  PaDeviceIndex found = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if ((output ? info->maxOutputChannels : info->maxInputChannels) < channels) continue;
+    if (std::strcmp(info->name, wanted) == 0) return i;
+    if (found == paNoDevice && std::strstr(info->name, wanted) != nullptr) found = i;
+  }
+  return found;
+}
+
+// No match is an error: another card must not play in its place unnoticed.
+PaError OpenNamedStream(PaStream** ppStream, const char* wanted, bool output, int channels,
+                        PaSampleFormat sampleFormat, double sampleRate) {
+  PaStreamParameters parameters = {};
+  parameters.device = FindDevice(wanted, output, channels);
+  if (parameters.device == paNoDevice) return paInvalidDevice;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(parameters.device);
+  parameters.channelCount = channels;
+  parameters.sampleFormat = sampleFormat;
+  // The latency that Pa_OpenDefaultStream takes too.
+  parameters.suggestedLatency =
+      output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
+  return Pa_OpenStream(ppStream, output ? nullptr : &parameters, output ? &parameters : nullptr,
+                       sampleRate, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
+}
+
 }  // namespace
 
 uint32_t Env_AudioHostOpen(e_Env_AudioDirection direction, const Env_AudioFormat* pFormat,
@@ -47,9 +80,15 @@
   const int channels = pFormat->channels;
   const PaSampleFormat sampleFormat = pFormat->bitsPerSample == 8 ? paUInt8 : paInt16;
   PaStream* stream = nullptr;
-  error = Pa_OpenDefaultStream(&stream, direction == e_Env_Audio_Input ? channels : 0,
-                               direction == e_Env_Audio_Output ? channels : 0, sampleFormat,
-                               pFormat->sampleRate, paFramesPerBufferUnspecified, nullptr, nullptr);
+  const bool output = direction == e_Env_Audio_Output;
+  const char* wanted = std::getenv(output ? "IMS_AUDIO_OUTPUT" : "IMS_AUDIO_INPUT");
+  if (wanted != nullptr && *wanted != '\0') {
+    error = OpenNamedStream(&stream, wanted, output, channels, sampleFormat, pFormat->sampleRate);
+  } else {
+    error = Pa_OpenDefaultStream(&stream, output ? 0 : channels, output ? channels : 0,
+                                 sampleFormat, pFormat->sampleRate, paFramesPerBufferUnspecified,
+                                 nullptr, nullptr);
+  }
   if (error == paNoError) error = Pa_StartStream(stream);
   if (error != paNoError) {
     if (stream != nullptr) Pa_CloseStream(stream);
